The solution tests hold the parts of a worksheet solution against fixed expectations one by one, but not against each other. Nothing notices when the answer names other end letters than the walk beside it has, and the number of walks is compared only with typed-in figures. Solvable graphs with parallel edges or loops have no case, and when the count is left out for lack of budget, the answer and the walk go unchecked. Please cover these points, with the count confirmed independently on small figures, because a pupil reads answer, walk and count together.

For a solvable figure, the table test makes three separate comparisons: `l.Antwort` against a typed beginning, `l.Anzahl` against `f.anzahl`, and the walk through `PruefeZug(g, l.Weg)`. That last call receives only the graph and the walk, so it cannot know what the answer says or which count stands beside it. The three parts of a `TLoesung` can therefore disagree while each of them passes its own check.

The house shows this. Its degrees are A 3, B 3, C 4, D 4, E 2, so a walk in one stroke has to run between A and B. Suppose `Loese` answered "Ja, aber nur von A nach B" but delivered a walk from B to A. The present lines would accept it: the answer has the right beginning, the count is the same in both directions because every walk can be read backwards, and the walk by itself is a valid one. On the worksheet, however, the solution would tell the pupil to start at A and then show a walk that starts at B.

I want one check that takes the whole solution, so I add `PruefeJa(g, l)` and call it where the table test calls `PruefeZug` now. It still runs `PruefeZug` first and stops if that fails fatally. Then it takes the first and last letter from the walk itself and derives the beginning the answer must have: "Ja, und du kommst" when the two letters are equal, otherwise "Ja, aber nur von", the start, "nach" and the end. For the swapped house walk it would demand "Ja, aber nur von B nach A", and the mismatch would fail.

The count needs a second source. `Loese` gets it from `Wegzaehler`, which shares the count between walks that reach the same letter with the same edges left. Calling `Wegzaehler` from the test would only compare that code with itself. `ZuegeDurchProbieren` instead tries every unused edge at the current letter, recurses from its other end and returns 1 when no edge remains. It shares nothing and prunes nothing, which makes it slow in general but easy to trust. `PruefeJa` starts it at the walk's own first letter, since `TLoesung` defines `Anzahl` as the walks from that start.

The start letter matters in graphs with loops. With the edges AB, AB and AA, there are four walks from A but only two from B, because from B the loop can only be taken between the two parallel edges. A literal expectation for such a graph would quietly depend on which letter the search begins with. For the new table I therefore choose graphs whose count is the same from every letter at which a walk can start, so that the typed numbers hold whichever of them the walk uses, and the recursion checks the actual start.

The first new graph has three parallel edges between A and B. Both letters are odd, the walk has to end at the other letter, and the three edges can be taken in 3! = 6 orders. The second has two parallel edges and a loop at each letter. From A, the loop at A comes either first or last, the loop at B has to lie between the parallel edges, and those go in two orders, which gives 4, and the same from B. An implementation that merged parallel edges or took a loop twice would miss these numbers, and the header of the counter says that such edges count as different ones.

The third graph has the edges AB, BB and BC, with its nodes listed as C, B, A. Only one walk exists from either end, so the count is 1. Its value lies in the order: the diagnosis goes by the node list, so the answer should probably name C first although A comes first in the alphabet. I do not type that expectation in. `PruefeJa` demands that answer and walk agree on the ends, and that agreement is the property a reader depends on.

The budget test currently looks at a single field: `Loese(k5, 10).Anzahl` has to be `std::nullopt`. A `Loese` that returned early without a walk when the budget ran out would pass it. I keep that expectation, hold the solution in `knapp` and give it to `PruefeJa` as well. The recursion is skipped there because there is no count to confirm, but the walk still has to be complete and the answer still has to fit it. The expectation of 528 with the standard budget stays as it is.

The recursion is only suitable for small graphs, and its comment says so. The new graphs have three or four edges. I use `std::vector<bool>` for the used edges, so I include `<vector>` directly, and the comment at the top of the file mentions the second way of checking. `Loese` itself needs no change, because its header already promises everything the new checks ask for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // The worksheet's solutions: the answer with its reason, one walk that draws every edge
-// once, and the count of such walks from its start, checked against the known figures.
+// once, and the count of such walks from its start, checked against the known figures and
+// by trying every walk.
 #include "graph/loesung.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "graph/beispiele.h"
 #include "graph_test_support.h"
@@ -44,6 +46,42 @@
     }
 }
 
+// The walks from `hier` through all `rest` unused edges, each one tried; for small figures.
+long long ZuegeDurchProbieren(const Kanten& kanten, std::vector<bool>& benutzt, Buchstabe hier,
+                              int rest) {
+    if (rest == 0) {
+        return 1;
+    }
+    long long anzahl = 0;
+    for (std::size_t k = 0; k < kanten.size(); ++k) {
+        const auto [anfang, ende] = kanten[k];
+        if (benutzt[k] || (anfang != hier && ende != hier)) {
+            continue;
+        }
+        benutzt[k] = true;
+        anzahl += ZuegeDurchProbieren(kanten, benutzt, anfang == hier ? ende : anfang, rest - 1);
+        benutzt[k] = false;
+    }
+    return anzahl;
+}
+
+// The parts of a "Ja" fit together: the answer names the walk's two ends (or says that it
+// comes back), and the count, if there is one, is that of the walks from the walk's start.
+void PruefeJa(const TGraph& g, const TLoesung& l) {
+    ASSERT_NO_FATAL_FAILURE(PruefeZug(g, l.Weg));
+    ASSERT_GT(l.Weg.Anzahl, 0);
+    const Buchstabe start = l.Weg.Schritte[0].Von;
+    const Buchstabe ende = l.Weg.Schritte[l.Weg.Anzahl - 1].Nach;
+    const std::u32string anfang =
+        start == ende ? std::u32string(U"Ja, und du kommst")
+                      : std::u32string(U"Ja, aber nur von ") + start + U" nach " + ende;
+    EXPECT_TRUE(BeginntMit(l.Antwort, anfang));
+    if (l.Anzahl) {
+        std::vector<bool> benutzt(static_cast<std::size_t>(g.AnzKanten), false);
+        EXPECT_EQ(*l.Anzahl, ZuegeDurchProbieren(KantenVon(g), benutzt, start, g.AnzKanten));
+    }
+}
+
 TEST(Loesung, AnswersCountsAndWalksOfTheKnownFigures) {
     struct Fall {
         std::u32string titel;
@@ -64,7 +102,7 @@
         EXPECT_TRUE(BeginntMit(l.Antwort, f.antwort));
         EXPECT_EQ(l.Anzahl, f.anzahl);
         if (f.anzahl) {
-            PruefeZug(g, l.Weg);
+            PruefeJa(g, l);
         } else {
             EXPECT_EQ(l.Weg.Anzahl, 0);
         }
@@ -72,10 +110,28 @@
     EXPECT_EQ(Loese(Beispiel(U"Das Haus vom Nikolaus")).Grade, U"Grade: A 3, B 3, C 4, D 4, E 2.");
 }
 
+TEST(Loesung, ParallelEdgesAndLoopsAreEdgesOfTheirOwn) {
+    struct Fall {
+        TGraph g;
+        long long anzahl;  // the same from every letter where a walk can start
+    };
+    for (const Fall& f :
+         {Fall{Gelesen(Z({U"A", U"B"}), Z({U"AB", U"AB", U"AB"})), 6},
+          Fall{Gelesen(Z({U"A", U"B"}), Z({U"AB", U"AB", U"AA", U"BB"})), 4},
+          Fall{Gelesen(Z({U"C", U"B", U"A"}), Z({U"AB", U"BB", U"BC"})), 1}}) {
+        SCOPED_TRACE(f.anzahl);
+        const TLoesung l = Loese(f.g);
+        EXPECT_EQ(l.Anzahl, f.anzahl);
+        PruefeJa(f.g, l);
+    }
+}
+
 TEST(Loesung, ACountTooLongForTheSearchIsLeftOut) {
     const TGraph k5 = Beispiel(U"Vollständiger Graph mit 5 Knoten");
     EXPECT_EQ(Loese(k5).Anzahl, 528);  // its 264 circuits, each either way
-    EXPECT_EQ(Loese(k5, 10).Anzahl, std::nullopt);
+    const TLoesung knapp = Loese(k5, 10);
+    EXPECT_EQ(knapp.Anzahl, std::nullopt);
+    PruefeJa(k5, knapp);  // the answer and the walk are there all the same
 }
 
 }  // namespace
